The replay tests check less than they claim. On random maps, the start and the target of a walk are taken from any pixel, walls included. A walk can therefore end at its first decision, and nothing notices if every walk does. The looping walk test does not check that laps were skipped. The step-by-step test promises steps after the skipped laps but picks none by where those laps end, and its pieces are not cut at that edge. Make these tests replay real walks and cover the end of the skipped laps, keeping the present cases.

The random-map test compares two pictures: the one DrawRoute paints while walking and the one DrawTrace paints from the recorded trace. That comparison is sound, but its value depends on what the walk contains. Two equal pictures that each hold one dot say almost nothing about replaying a route.

At present the target and the start both come from pixel(rng), which is uniform over 0 to kMapPx - 1 and takes no notice of walls. The step rules return skBlind, a zero step, when either the position or the target sees no boundary. A wall cell probably has an empty slice record, because ResetCells sets the coordinate fields to -1 and the pre-calculation most likely fills them for free cells. So a start or a target inside a wall most likely ends the walk at its first decision.

Take a start at (100, 100), which lies in cell (12, 12), and suppose that cell is csWall. Under the present lines the trace most likely holds one decision and zero steps. Both canvases then get the same single dot, and the pass with slice lines on has no line to draw. The test passes without replaying any movement. The first map grows from only 60 brushes of size 6 at most, so much of it is probably wall and such walks should be common there.

The remedy is already in the file: FreePixel draws pixels until it finds one in a free cell, and the overlay test uses it. I move it above the replay tests and build it on a small AnyPixel helper. FreePixel still takes two draws per attempt and rejects the same pixels, so the overlay test should get the same positions as before.

I do not want to replace the arbitrary pixels altogether. A walk that stops at once is a legitimate trace, and its replay should still match. So each map keeps its two walks between arbitrary pixels and gains two more between free pixels. That costs twelve more walks over the six maps, which is modest for a raster of 800 by 590.

Choosing free pixels makes useful walks likely, but it does not prove that they happened. The test therefore counts, among the walks between free pixels, those that take at least one step and those with at least one skCandidate decision. Only a skCandidate decision draws a slice line, so the second count shows that the pass with slice lines on has something of its own to compare. I require both totals to be above zero rather than demanding a step from every walk, because a free start may happen to lie within 7 px of the target and arrive immediately.

To count, the test needs the trace, so ExpectReplayIsTheWalk now receives the trace instead of recording it. I still pass the start separately and do not read it from trace.Start(). If the recorder ever kept a wrong start, reading it back from the trace would send DrawRoute to the same wrong place and hide the fault. With an independent start the pictures would differ.

There is also a smaller flaw in the present call. It passes pixel(rng) twice as function arguments, and C++ leaves the order in which arguments are evaluated unspecified. The same seed can therefore give a start with X and Y swapped under another compiler. AnyPixel returns a braced list, whose elements are evaluated from left to right, so X is always drawn first.

The looping test has a similar silent assumption. It relies on the cycling map to produce a walk with skipped laps, yet it never checks this. If that fixture changed so that the walk arrived, the test would still pass as an ordinary replay. Asserting that LapsSkipped() is above zero ties the test to its name.

The step-by-step test says it covers steps before, inside and after the skipped laps. Its list is anchored at skipAt and at kRouteStepLimit, and nothing in it is anchored where the skipped laps end. Suppose skipAt is 100 and the lap is 40. Then (65535 - 100) / 40 gives 1635 skipped laps, and the first step after them is 65500. The present list is 1, 99, 100, 101, 140, 303, 65534 and 65535, so the whole neighbourhood of 65500 is missed. An off-by-one error at that edge could go unnoticed.

With lapsEnd computed as skipAt + LapsSkipped() * lap, the same example adds 65499, 65500 and 65501. These are the last prefix that ends inside the skipped laps, the prefix that covers them exactly, and the first one that goes past them. The laps may also divide the remaining steps evenly, in which case lapsEnd equals kRouteStepLimit and there is no step beyond it. For that reason the last value is capped with std::min, which keeps the index into full.Decisions valid.

The pieces have the same weakness. For 65535 steps they are cut at 21845 and 32767, which in the example fall somewhere inside the laps. The last piece runs over the end of the laps, but no piece starts or stops there by design. A second set of cuts at skipAt, half a lap later and at lapsEnd makes pieces that start exactly on the edges and in the middle of a lap. DrawTraceSteps promises the same picture for any from and to within the walk, so these cuts are fair demands.

I keep the two sets of cuts apart instead of merging them. In a merged list a lap edge could split the piece from n / 3 to n / 2, and a piece that is tested today would disappear. DrawInPieces ignores cuts at or beyond n and always finishes with the piece that ends at n. For n equal to 1 and the first set, it makes the same three calls as now: two empty ones and then step 0.

One alternative is to assert on the decision count of each trace and leave the pixels as they are, but that would only turn a weak test into one that depends on a lucky seed. Another is to draw only the steps next to lapsEnd on top of a shared picture, which would save some drawing. I prefer a fresh expected picture per step, as now, because each case then stands alone and a mismatch points directly at its own step. None of the new checks asks for more than the drawing and trace headers already promise.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "canvas/decision_overlay.h"
 #include "canvas/map_render.h"
@@ -34,14 +37,48 @@
   return canvas;
 }
 
-// Replaying the trace of a walk draws the picture the walk draws, with slice lines on and off.
-void ExpectReplayIsTheWalk(const GridMap& map, int sx, int sy, const std::string& name) {
-  const RouteTrace trace = RecordRoute(map, sx, sy);
+// A random pixel of the map, in a wall or not.
+TracePoint AnyPixel(std::mt19937& rng) {
+  std::uniform_int_distribution<int> pixel(0, kMapPx - 1);
+  return {pixel(rng), pixel(rng)};  // braces: X is drawn before Y
+}
+
+// A random pixel in a free cell.
+TracePoint FreePixel(std::mt19937& rng, const GridMap& map) {
+  TracePoint p = AnyPixel(rng);
+  while (!IsFree(map, p.X / CellPx, p.Y / CellPx)) p = AnyPixel(rng);
+  return p;
+}
+
+// True when the walk made a skCandidate decision, the only kind that draws a slice line.
+bool HasSliceLine(const RouteTrace& trace) {
+  return std::any_of(trace.Kept().begin(), trace.Kept().end(),
+                     [](const StepDecision& d) { return d.Kind == skCandidate; });
+}
+
+// Draws steps 0..n-1 of the trace in pieces that meet at the cuts below n; the cuts may come in
+// any order.
+void DrawInPieces(const RouteTrace& trace, RasterCanvas& canvas, const RouteStyle& style,
+                  std::vector<int32_t> cuts, int32_t n) {
+  std::sort(cuts.begin(), cuts.end());
+  int32_t from = 0;
+  for (const int32_t cut : cuts) {
+    if (cut >= n) break;
+    DrawTraceSteps(trace, canvas, style, from, cut);
+    from = cut;
+  }
+  DrawTraceSteps(trace, canvas, style, from, n);
+}
+
+// Replaying the trace of the walk from `start` draws the picture the walk draws, with slice lines
+// on and off. The start is given apart from the trace, so that a wrong one in the trace shows.
+void ExpectReplayIsTheWalk(const GridMap& map, const RouteTrace& trace, TracePoint start,
+                           const std::string& name) {
   for (const bool slices : {false, true}) {
     SCOPED_TRACE(::testing::Message() << "slice lines " << slices);
     const RouteStyle style{MapOrigin, MapOrigin, slices};
     RasterCanvas walked = MapPicture(map);
-    DrawRoute(map, sx, sy, walked, style);
+    DrawRoute(map, start.X, start.Y, walked, style);
     RasterCanvas replayed = MapPicture(map);
     DrawTrace(trace, replayed, style);
     ASSERT_EQ(CompareRasters(replayed, walked, name), "");
@@ -52,26 +89,42 @@
 TEST(TraceDrawingTest, ReplayDrawsTheWalksPictureOnRandomMaps) {
   std::mt19937 rng(20261218);
   auto map = std::make_unique<GridMap>();
-  std::uniform_int_distribution<int> pixel(0, kMapPx - 1);
+  int moving = 0;
+  int sliced = 0;
   for (int m = 0; m < 6; ++m) {
     *map = maps::RandomSimplyConnectedMap(rng, 60 + 20 * (m % 8), 6 + m % 6);
     ASSERT_EQ(Precalculate(*map), Connectivity::Passes);
-    for (int w = 0; w < 2; ++w) {
-      map->TargetX = pixel(rng);
-      map->TargetY = pixel(rng);
+    // Two walks between any pixels, which may stop at once in a wall, then two between free ones.
+    for (int w = 0; w < 4; ++w) {
+      const bool betweenFree = w >= 2;
+      const TracePoint t = betweenFree ? FreePixel(rng, *map) : AnyPixel(rng);
+      map->TargetX = t.X;
+      map->TargetY = t.Y;
+      const TracePoint s = betweenFree ? FreePixel(rng, *map) : AnyPixel(rng);
       SCOPED_TRACE(::testing::Message() << "map " << m << ", walk " << w);
-      ASSERT_NO_FATAL_FAILURE(ExpectReplayIsTheWalk(*map, pixel(rng), pixel(rng), "replay-random"));
-    }
-  }
+      const RouteTrace trace = RecordRoute(*map, s.X, s.Y);
+      ASSERT_NO_FATAL_FAILURE(ExpectReplayIsTheWalk(*map, trace, s, "replay-random"));
+      if (!betweenFree) continue;
+      moving += trace.Steps() > 0 ? 1 : 0;
+      sliced += HasSliceLine(trace) ? 1 : 0;
+    }
+  }
+  // The pictures held more than the dots of walks that stop where they start.
+  EXPECT_GT(moving, 0);
+  EXPECT_GT(sliced, 0);
 }
 
 TEST(TraceDrawingTest, ReplayDrawsTheLoopingWalksPicture) {
   const auto map = testing::CyclingMap();
-  ExpectReplayIsTheWalk(*map, testing::kCyclingStartX, testing::kCyclingStartY, "replay-loop");
+  const TracePoint start{testing::kCyclingStartX, testing::kCyclingStartY};
+  const RouteTrace trace = RecordRoute(*map, start.X, start.Y);
+  ASSERT_GT(trace.LapsSkipped(), 0);
+  ExpectReplayIsTheWalk(*map, trace, start, "replay-loop");
 }
 
 // Up to any step, in one go or in pieces, the replay gives the picture of the first steps of the
-// full walk drawn one by one: before, inside and after the skipped laps.
+// full walk drawn one by one: before and inside the skipped laps, around their end and up to the
+// limit. The pieces meet at fractions of the way and at the edges of the skipped laps.
 TEST(TraceDrawingTest, ReplayUpToAStepMatchesTheFullWalkDrawnThatFar) {
   const auto map = testing::CyclingMap();
   const RouteTrace trace = RecordRoute(*map, testing::kCyclingStartX, testing::kCyclingStartY);
@@ -81,7 +134,12 @@
   const int32_t skipAt = trace.SkipAt();
   const int32_t lap = trace.LapLength();
   ASSERT_GT(lap, 0);
+  ASSERT_GT(trace.LapsSkipped(), 0);
+  // The first step after the skipped laps; the limit itself when they end there.
+  const int32_t lapsEnd = skipAt + trace.LapsSkipped() * lap;
+  ASSERT_LE(lapsEnd, kRouteStepLimit);
   for (const int32_t n : {1, skipAt - 1, skipAt, skipAt + 1, skipAt + lap, skipAt + 5 * lap + 3,
+                          lapsEnd - 1, lapsEnd, std::min(lapsEnd + 1, kRouteStepLimit),
                           kRouteStepLimit - 1, kRouteStepLimit}) {
     SCOPED_TRACE(::testing::Message() << "up to step " << n);
     RasterCanvas expected = MapPicture(*map);
@@ -92,11 +150,14 @@
     RasterCanvas inOneGo = MapPicture(*map);
     DrawTraceSteps(trace, inOneGo, style, 0, n);
     ASSERT_EQ(CompareRasters(inOneGo, expected, "replay-prefix"), "");
-    RasterCanvas inPieces = MapPicture(*map);
-    DrawTraceSteps(trace, inPieces, style, 0, n / 3);
-    DrawTraceSteps(trace, inPieces, style, n / 3, n / 2);
-    DrawTraceSteps(trace, inPieces, style, n / 2, n);
-    ASSERT_EQ(CompareRasters(inPieces, expected, "replay-pieces"), "");
+    const std::vector<std::vector<int32_t>> cutSets = {{n / 3, n / 2},
+                                                       {skipAt, skipAt + lap / 2, lapsEnd}};
+    for (const std::vector<int32_t>& cuts : cutSets) {
+      SCOPED_TRACE(::testing::Message() << "first cut at step " << cuts.front());
+      RasterCanvas inPieces = MapPicture(*map);
+      DrawInPieces(trace, inPieces, style, cuts, n);
+      ASSERT_EQ(CompareRasters(inPieces, expected, "replay-pieces"), "");
+    }
   }
 }
 
@@ -126,16 +187,6 @@
     EXPECT_GT(winnerPixels, 0);
   }
   return farAim;
-}
-
-// A random pixel in a free cell.
-TracePoint FreePixel(std::mt19937& rng, const GridMap& map) {
-  std::uniform_int_distribution<int> pixel(0, kMapPx - 1);
-  TracePoint p;
-  do {
-    p = {pixel(rng), pixel(rng)};
-  } while (!IsFree(map, p.X / CellPx, p.Y / CellPx));
-  return p;
 }
 
 TEST(DecisionOverlayTest, StaysInsideItsRectangleAndMarksThePosition) {
